Each action answers to one fixed keyboard key: the arrows, Z, X, C, left Shift and Escape. The arrows sit at the far right of the keyboard and are missing or cramped on some small ones, and a player who wants to steer with the left hand has no way to do it.

Give every action a second key that works alongside the first: W, A, S, D for the directions, J, K, L for Z, X, C, right Shift for left Shift, and P for Escape. Either key should count as the same hold, so changing between them without a gap gives no extra press. Today's keys and pad buttons keep working.

ReadKeyboardState fills a byte array from ReadKeyboard and turns each byte into a hold count in KeyHeldFrames. ReadPadState then takes the count of each action's one key through MergeOrder and puts it into the pad bit that the action is bound to. The other keys are counted as well, but no step in MergeOrder names them, so pressing A or J raises a counter that reaches no action.

The need is a second full set of keys, not a single alias. W, A, S, D on their own would put the left hand where it also has to reach Z, X and C, so the right hand needs something to press. J, K and L lie side by side in the same order as Z, X and C, which makes J attack, K special and L jump. Right Shift is the obvious partner of left Shift, and P is a familiar pause key that the right hand can reach.

The codes follow the numbering that the platform layer documents: Escape is 1, Z, X, C are 44 to 46, left Shift is 42, and the rest of the keyboard is numbered alike. That is the usual PC scan code order, which gives W 17, P 25, A 30, S 31, D 32, J 36, K 37, L 38 and right Shift 54. The platform layer probably fills all of these bytes already, since it promises the whole keyboard, but that is worth confirming by hand once with a real keyboard.

The first place that suggests itself is MergeOrder: nine more steps would carry the second keys into the same pad bits, and the larger count would win. I prefer not to do that, because the two keys would then keep separate counts. With the left arrow held for 10 frames and A for 3, letting go of the arrow would drop the pad bit from 10 to 4 in the middle of one continuous hold. Movement code reads these counts through CheckStatePad, and it may well compare them with more than zero.

So I fold the keys one step earlier, on the raw bytes, before anything is counted. If the second key's byte is 1, the fixed key's byte becomes 1 too, and the existing counting loop does the rest. The two keys then behave as one key that is down while either of them is down. ReadPadState needs no new logic, and any code that reads KeyHeldFrames for a fixed key directly gets the second key as well.

Take A pressed alone for one frame with the default bindings. At present KeyHeldFrames[30] becomes 1, KeyHeldFrames[KeyLeft] stays 0, and pad bit 1, which is left, stays 0 if the pad is idle. With the fold, KeyHeldFrames[30] is still 1, but KeyHeldFrames[KeyLeft] is now 1 too. The merge lifts pad bit 1 to 1, so ActionPressed reports a press of left.

Now take Z held from frame 1 to frame 5 and J held from frame 4 to frame 8. At present KeyHeldFrames[KeyZ] runs from 1 to 5 and falls to 0 on frame 6. With the fold it runs from 1 to 8 and falls to 0 on frame 9. The count is 1 only on frame 1, so the overlap gives one attack press and not two. The other side of this is that tapping Z while J stays down gives no new press, which matches how a key and a held pad button already combine, because the larger count wins there.

The order of the pairs must not matter. It does not, because no second key is also a fixed key, so one fold can never feed another. The second key keeps its own byte and therefore its own count. I write the new codes as constants beside the table, since nothing else has a reason to name them, and the table has one row for each action.

KeyNames stays at its nine entries. Scripted input can already reach every action through those names, and a second key ends up as a count on a named key. A recording probably takes its keys from KeyHeldFrames, in which case a game played on W, A, S, D is written down as arrows and replays correctly. If it reads the device bytes itself, the second keys would be lost there, so that still has to be checked.

A test should feed each second key alone and expect a count of 1 on its fixed key and on the bound pad bit, then 0 after release. It should also pin the overlapping change from Z to J as one unbroken count, and a change with one empty frame between the keys as two presses. A last case should hold a pad button for 3 frames, press the second key, and expect the bit not to return to 1.

@@ -1,9 +1,11 @@
 /*
  * Counts how many frames in a row each keyboard key and pad bit has been held, and maps actions to
- * pad bits. Each frame ReadKeyboardState must run before ReadPadState, because ReadPadState folds
- * each action's fixed key into the pad bit that action is bound to. ActionPressed then reads only
- * the pad counters, so a key and a button press alike. ApplyPendingBindings copies the five
- * rebindable bits into ActionBindings and leaves the directions on their defaults.
+ * pad bits. Every action has a fixed key and a second key. ReadKeyboardState counts the second key
+ * as the fixed one too, so the rest of the game needs to know only the fixed keys. Each frame
+ * ReadKeyboardState must run before ReadPadState, because ReadPadState folds each action's fixed
+ * key into the pad bit that action is bound to. ActionPressed then reads only the pad counters, so
+ * a key and a button press alike. ApplyPendingBindings copies the five rebindable bits into
+ * ActionBindings and leaves the directions on their defaults.
  */
 #include "input/input.h"
 
@@ -14,6 +16,7 @@
 int32_t ActionBindings[ActionCount];
 int32_t PendingBindings[PendingCount];
 
+// The fixed keys only. A second key needs no name, because it also counts as its fixed key.
 const KeyName KeyNames[KeyNameCount] = {
     {"left", KeyLeft}, {"up", KeyUp},      {"right", KeyRight},
     {"down", KeyDown}, {"z", KeyZ},        {"x", KeyX},
@@ -24,6 +27,29 @@
 
 // In action order: left 1, up 3, right 2, down 0, jump 6, attack 4, special 5, pause 10, spare 7.
 constexpr int32_t DefaultBindings[ActionCount] = {1, 3, 2, 0, 6, 4, 5, 10, 7};
+
+// Codes of the second keys, in the platform layer's numbering.
+constexpr int32_t KeyW = 17, KeyP = 25, KeyA = 30, KeyS = 31, KeyD = 32, KeyJ = 36, KeyK = 37,
+                  KeyL = 38, KeyRightShift = 54;
+
+// Each fixed key with the second key that works alongside it. W, A, S, D steer with the left hand,
+// and J, K, L lie in the same order as Z, X, C. No second key is also a fixed key, so the order of
+// the pairs does not matter.
+struct KeyPair {
+  int32_t fixed;
+  int32_t second;
+};
+constexpr KeyPair SecondKeys[ActionCount] = {
+    {KeyLeft, KeyA},
+    {KeyUp, KeyW},
+    {KeyRight, KeyD},
+    {KeyDown, KeyS},
+    {KeyZ, KeyJ},                   // attack
+    {KeyX, KeyK},                   // special
+    {KeyC, KeyL},                   // jump
+    {KeyLeftShift, KeyRightShift},  // spare
+    {KeyEscape, KeyP},              // pause
+};
 
 // The merge runs in this order, each action's fixed key into its bound bit.
 struct MergeStep {
@@ -36,11 +62,21 @@
     {ActionSpare, KeyLeftShift}, {ActionPause, KeyEscape},  {ActionSpecial, KeyX},
 };
 
+// Marks a fixed key as down while its second key is down; the second key keeps its own byte. This
+// works on the bytes, before they are counted, so that changing from one key to the other without
+// a gap carries on the same count.
+void FoldSecondKeys(uint8_t (&keys)[KeyCount]) {
+  for (const KeyPair& pair : SecondKeys) {
+    if (keys[pair.second] == 1) keys[pair.fixed] = 1;
+  }
+}
+
 }  // namespace
 
 void ReadKeyboardState() {
   uint8_t keys[KeyCount] = {};
   ReadKeyboard(keys);
+  FoldSecondKeys(keys);
   for (int code = 0; code < KeyCount; ++code) {
     // The count runs 1, 2, 3 and so on while the key is held and drops to 0 on release, so a count
     // of exactly 1 marks the press.
@@ -57,8 +93,8 @@
     const int32_t bit = ActionBindings[step.action];
     // A binding outside the pad's 16 bits would write past PadHeldFrames.
     if (bit < 0 || bit >= PadBitCount) continue;
-    // The larger count wins. If the button has been held 3 frames and its key was just pressed,
-    // the bit stays at 3, so the key gives no second press.
+    // The larger count wins. If the button has been held 3 frames and the action's fixed or second
+    // key was just pressed, the bit stays at 3, so the key gives no new press.
     if (KeyHeldFrames[step.key] > PadHeldFrames[bit]) PadHeldFrames[bit] = KeyHeldFrames[step.key];
   }
 }
